The retry loop in fetch_object is harder to follow than it should be. Choosing between the HTTP and the local source is mixed in with the retry rule, and the result sits in an extra optional that exists only to serve that choice. Make the loop read as the retry policy alone. Results, errors, number of tries and waits must stay exactly as they are.

fetch_object does two jobs inside one loop. On each pass it asks which alternative the PatchSource variant holds and awaits attempt_http or attempt_local accordingly, then it decides whether to return or to wait and try again. Because the two awaits sit in separate branches, the result goes into a std::optional<Result<std::string>> that is declared empty and filled by emplace in either branch. The optional carries no meaning: it is always filled by the time it is read. It still makes the exit test read *got, where the reader has to work out that the dereference reaches the Result and that the Result is what gets tested.

The comment in the loop explains why the code has this form: a co_await inside a conditional expression makes GCC 12 destroy its temporaries twice. I therefore can't fold the branches into a ternary around two awaits. What I can do is choose the task before awaiting it. Both attempt functions return Task<Result<std::string>> and take the same last three arguments, so a small function, attempt_once, can pick one with an ordinary if and return its task. The loop then has a single co_await that initialises a plain Result, and both the workaround and its comment can go. I prefer this to std::visit, which would need a generic lambda or an overload set to separate two cases that one if already separates.

attempt_once should be a plain function and not a coroutine. It has nothing to await, and as a coroutine it would add another frame to every try. The point to watch is lifetime, because the returned task keeps references to the source, the path and the too_long error. In fetch_object these are the caller's source, the by-value path parameter and the contents of the too_long parameter, and all of them outlive the await, just as they do today. I want a comment on the helper to state that requirement, since a later caller that stores the task could break it.

The try counter can be simpler too. It starts at 0, so the exit test has to compare attempt + 1 with settings.attempts. If it starts at 1, it is the number of the current try and can be compared directly. With attempts set to 3 and a source that always fails, the present counter takes the values 0, 1 and 2 and stops when 2 + 1 >= 3. The new one takes 1, 2 and 3 and stops when 3 >= 3. Both make three tries, and with a first_wait of 1 s both wait 1 s and then 2 s. With attempts set to 0, the present test is 1 >= 0 and so is the new one, so a single try is still made.

The comment at the top of the file says that fetch_object itself sends each try to one of the two functions, so it should name the helper instead. Callers notice nothing, because the signature and the returned errors are unchanged. Tests should pin down a failing fetch from each kind of source, the number of tries for attempts values of 3 and 0, and a success on a later try.

@@ -1,9 +1,9 @@
 /*
  * Fetches named objects from a patch base, such as latest.json, manifests and chunks.
  * patch_source_new decides once, from the base's prefix, whether the base is an HTTP(S) URL or a
- * local folder. fetch_object is the entry point: it sends each try to attempt_http or
- * attempt_local, caps the body at max_size, and retries a failure with a doubling wait up to
- * settings.attempts tries. Both attempt functions return the caller's too_long error for an
+ * local folder. fetch_object is the entry point: it caps the body at max_size and retries a
+ * failure with a doubling wait up to settings.attempts tries. attempt_once sends each try to
+ * attempt_http or attempt_local. Both of those return the caller's too_long error for an
  * oversized object, so the caller can tell it apart. The local reader runs its blocking file I/O
  * through run_blocking.
  */
@@ -89,6 +89,15 @@
   co_return std::move(**bytes);
 }
 
+// Picks the attempt function for the kind of source and returns its task for the caller to await.
+// A plain function, not a coroutine: the task refers to the arguments, which must outlive it.
+Task<Result<std::string>> attempt_once(const PatchSource& source, const std::string& path,
+                                       std::uint64_t max_size, const Error& too_long) {
+  if (auto* http = std::get_if<HttpSource>(&source))
+    return attempt_http(*http, path, max_size, too_long);
+  return attempt_local(std::get<LocalSource>(source), path, max_size, too_long);
+}
+
 }  // namespace
 
 Result<PatchSource> patch_source_new(asio::any_io_executor executor, std::string_view base,
@@ -116,18 +125,12 @@
   if (!too_long)
     too_long = Error::format("{} is longer than the {} bytes expected", path, max_size);
   auto wait = settings.first_wait;
-  for (int attempt = 0;; ++attempt) {
-    // No co_await inside a conditional expression: GCC 12 destroys its temporaries twice.
-    std::optional<Result<std::string>> got;
-    if (auto* http = std::get_if<HttpSource>(&source)) {
-      got.emplace(co_await attempt_http(*http, path, max_size, *too_long));
-    } else {
-      got.emplace(co_await attempt_local(std::get<LocalSource>(source), path, max_size, *too_long));
-    }
+  for (int attempt = 1;; ++attempt) {
+    auto got = co_await attempt_once(source, path, max_size, *too_long);
     // Every failure is retried alike, including too_long and HTTP 404. With attempts 3 and
     // first_wait 1 s, the waits are 1 s, then 2 s, then the third failure is returned with no wait
     // after it. An attempts value of 0 or less still makes one try.
-    if (*got || attempt + 1 >= settings.attempts) co_return std::move(*got);
+    if (got || attempt >= settings.attempts) co_return std::move(got);
     co_await sleep_for(wait);
     wait *= 2;
   }
